The contact sheet drawing code repeats itself. The hero's pictures and the other sheet items each carry their own copy of the steps that reserve a space, draw a label and put frames under it. The four weapon rows are written out one by one, with start numbers and caption ranges typed in by hand beside named constants that already determine them. A change to the layout or the picture numbering has to be made in several spots that can drift apart. Please remove this duplication. The finished page must stay exactly as it is, including positions, labels and caption texts.

HeroRow and Item do the same job in two versions. Each declares x and y, calls flow_.Place with a width and a height of LabelHeight plus the scaled frame height, calls DrawLabel at the corner it gets back, and calls Frame with y + LabelHeight. The only real differences are the label text, the first frame and the number of frames. HeroRow shows one frame per block and labels it with its number, while Item shows all of the item's frames in one block and labels it with the item's name.

Draw has a second kind of repetition. It pairs a Caption with a HeroRow four times, and the start numbers 0, 19, 38 and 57 are typed in, although the comment beside them says that they are multiples of HeroWeaponPictures. The captions repeat the same facts as text: 0-18, 19-37, 38-56 and 57-75. The idle and reload caption does so as well, with 76-80, 81-85 and 86-90, while HeroIdleA, HeroIdleB, HeroReload and HeroPictureCount already hold those boundaries. If a constant changes, the compiler cannot notice that a caption has become wrong.

For the blocks, I want one member function, Block, that takes a label, an item, a first frame and a count. It is Item's present body with item.name replaced by the label, item.frames replaced by the count, and the first frame added to k in the Frame call. HeroRow then asks for a block of one frame starting at n, and Draw asks for a block of item.frames frames starting at 0. Item would only forward its arguments after that, so I drop it and let Draw call Block directly.

The hero side needs care, because HeroRow passes hero.width * Scale as the width, whereas the general form takes the larger of the frames' width and the label's width. For a single frame, the frames' width is one step less Gap / 2, which is the scaled frame width again. The hero comment puts that at 48 pixels. The label can only matter if it is wider than 48. LabelWidth is 4 x scale per character less the last gap, and the 14-row LabelHeight has to hold a font that is 5 x scale rows high, so LabelScale is at most 2. A two-digit number is therefore at most 14 pixels wide, and the hero blocks keep their width.

Take hero picture 40 as an example. Today HeroRow places a block 48 wide and 110 high, draws "40" at its corner and calls Frame(hero, 40, x, y + LabelHeight). With Block, the step is 48 + 5 = 53 and the width is 53 - 5 = 48. The height is still 110, and the single pass of the loop calls Frame with 40 + 0 at x + 0. The flow receives the same size and the canvas receives the same drawing calls in the same order.

For an item with four 16-wide frames, the present expression gives 4 x 53 - 5 = 207, and the frames start at x, x + 53, x + 106 and x + 159. Block computes the same width and the same offsets, because its first frame is 0. I give the sum of the frame width and half a gap a name of its own, step, since the present code writes it once for the width and again for the position. The comment about widening the block stays, but it now speaks of the label instead of the name.

For the captions, a small helper, NumberRange, turns a first number and an exclusive end into text such as "0-18". An exclusive end suits the constants, because each section ends where the next one begins. The idle caption becomes HeroIdleA to HeroIdleB, HeroIdleB to HeroReload, and HeroReload to HeroPictureCount, which gives 76-80, 81-85 and 86-90. The double spaces between its three parts have to stay, since they are part of the drawn text.

The weapon rows become a loop over a short list of weapon names in picture order, which advances the start by HeroWeaponPictures each time. On the third pass the start is 38 and the end is 57, so the caption reads "hero grenade launcher 38-56" and HeroRow gets 38 and HeroWeaponPictures, as it does now. The captions are now temporary strings passed as std::string_view. That is safe, because each temporary lives until the Caption call has returned, and the same holds for std::to_string(n) in the call to Block.

I also consider letting Place return the corner instead of filling x and y. That would tidy the two call sites, but once only Block calls it, there is no repetition left for it to remove. Folding HeroRow into Block as well would be wrong, because each hero picture needs its own number and its own place in the flow, so that the line can wrap between pictures.

DrawContactSheet and WriteContactSheet keep their signatures, so make_sprites and the existing sheet tests need no change. The property to pin down is that the page is identical: the same canvas height and the same pixels for the same sheet bytes. A useful test would check a pixel in a hero picture from a later weapon row and one in a later frame of a multi-frame item, since a mistake in the first frame or in the step would show up there.

@@ -24,6 +24,13 @@
 constexpr Rgb Background{128, 128, 128};
 constexpr Rgb LabelColour{16, 16, 16};
 constexpr Rgb CaptionColour{255, 255, 255};
+// The hero's weapons in the order of their pictures.
+constexpr std::string_view HeroWeapons[] = {"pistol", "flame-thrower", "grenade launcher", "laser"};
+
+// The picture numbers from `first` up to but not including `end`, as a caption shows them: "0-18".
+std::string NumberRange(uint32_t first, uint32_t end) {
+  return std::to_string(first) + "-" + std::to_string(end - 1);
+}
 
 // Places blocks left to right, starting a new line when one would not fit.
 class Flow {
@@ -66,24 +73,24 @@
   RgbCanvas Draw() {
     // The first fixed item is the "hero" entry, whose frames are the 91 composed hero pictures.
     const SheetItem& hero = FixedSheetItems()[0];
-    Caption("hero pistol 0-18");
-    // The four weapon rows of 19 pictures each start at 0, 19, 38 and 57, that is, the group times
-    // HeroWeaponPictures.
-    HeroRow(hero, 0, HeroWeaponPictures);
-    Caption("hero flame-thrower 19-37");
-    HeroRow(hero, 19, HeroWeaponPictures);
-    Caption("hero grenade launcher 38-56");
-    HeroRow(hero, 38, HeroWeaponPictures);
-    Caption("hero laser 57-75");
-    HeroRow(hero, 57, HeroWeaponPictures);
-    Caption("hero idle a 76-80  idle b 81-85  reload 86-90");
+    // One row of HeroWeaponPictures pictures per weapon, each starting where the last one ended.
+    uint32_t first = 0;
+    for (const std::string_view weapon : HeroWeapons) {
+      const uint32_t end = first + HeroWeaponPictures;
+      Caption("hero " + std::string(weapon) + " " + NumberRange(first, end));
+      HeroRow(hero, first, HeroWeaponPictures);
+      first = end;
+    }
+    Caption("hero idle a " + NumberRange(HeroIdleA, HeroIdleB) + "  idle b " +
+            NumberRange(HeroIdleB, HeroReload) + "  reload " +
+            NumberRange(HeroReload, HeroPictureCount));
     // The idle sequences and the reload share one row: 91 - 76 = 15 pictures.
     HeroRow(hero, HeroIdleA, HeroPictureCount - HeroIdleA);
     Caption("icons flame death and the catalogue");
     for (const SheetItem& item : SheetItems()) {
       // SheetItems is sorted by offset, so the remaining items follow sheet order; the hero,
       // already drawn above, is skipped by name.
-      if (item.name != hero.name) Item(item);
+      if (item.name != hero.name) Block(item.name, item, 0, item.frames);
     }
     flow_.NewLine();
     // Closes the last line and paints a Margin-high background strip below it. The canvas grows to
@@ -103,29 +110,25 @@
 
   void HeroRow(const SheetItem& hero, uint32_t first, uint32_t count) {
     for (uint32_t n = first; n < first + count; ++n) {
-      uint32_t x = 0;
-      uint32_t y = 0;
-      // Each hero block is the frame at three times its size under its number label; the 16 x 32
+      // Each hero block is one frame at three times its size under its number label; the 16 x 32
       // hero gives a block 48 wide and 14 + 96 = 110 high.
-      flow_.Place(hero.width * Scale, LabelHeight + hero.height * Scale, x, y);
-      DrawLabel(canvas_, std::to_string(n), x, y, LabelScale, LabelColour);
-      Frame(hero, n, x, y + LabelHeight);
+      Block(std::to_string(n), hero, n, 1);
     }
     flow_.NewLine();
   }
 
-  void Item(const SheetItem& item) {
-    const uint32_t frameWidth = item.width * Scale;
+  // Draws `count` frames of the item, from frame `first` on, as one block under one label.
+  void Block(std::string_view label, const SheetItem& item, uint32_t first, uint32_t count) {
     // Frames sit side by side with half a gap between them. Four 16-wide frames give 4 x (48 + 5)
-    // - 5 = 207. The block is widened to the label's width if the name is longer.
-    const uint32_t width =
-        std::max(item.frames * (frameWidth + Gap / 2) - Gap / 2, LabelWidth(item.name, LabelScale));
+    // - 5 = 207. The block is widened to the label's width if the label is longer.
+    const uint32_t step = item.width * Scale + Gap / 2;
+    const uint32_t width = std::max(count * step - Gap / 2, LabelWidth(label, LabelScale));
     uint32_t x = 0;
     uint32_t y = 0;
     flow_.Place(width, LabelHeight + item.height * Scale, x, y);
-    DrawLabel(canvas_, item.name, x, y, LabelScale, LabelColour);
-    for (uint32_t k = 0; k < item.frames; ++k) {
-      Frame(item, k, x + k * (frameWidth + Gap / 2), y + LabelHeight);
+    DrawLabel(canvas_, label, x, y, LabelScale, LabelColour);
+    for (uint32_t k = 0; k < count; ++k) {
+      Frame(item, first + k, x + k * step, y + LabelHeight);
     }
   }
 
